The drop tests leave gaps around the DATA lines. The whole-drop test checks number, depth and line end, but never the time at the end of the line. The test that kills the server in mid-drop checks the numbers of the second drop's lines, not their depths or times. Neither has a client that connects while a drop is running.

Please check number, column layout, depth and sample time of the DATA lines in both tests. Also add a case where a client connects in mid-drop and must receive the remaining lines, identical to the holder's.

The whole-drop test takes client A's frames and looks at each body by hand. It requires the DATA head, at least 38 bytes, the running number in the first four columns, a depth within 0.006 of the fall equation, and CR LF at the end. The comment above those checks spells out a format that ends in a time, yet no check reads that time.

The test that kills sondrel in mid-drop is weaker still. For the first drop it asks only that each of 20 frames begins with DATA. For the drop on the new server it asks for the right count of lines and the right running number in each. A new server that numbered its lines properly but computed depths from wrong coefficients would pass.

Two examples show the difference. Suppose line 7 of the whole drop carries the right number and depth but the time 0:00:0.000. The present loop accepts it, because the body is long enough and ends in CR LF. With the time compared, line 7 has to read 0:00:0.700, so the test fails there. Suppose line 5 after the restart has depth 0.00. The present check reads only the 5 and passes, whereas the fall equation gives about 3.34 at half a second, far outside the tolerance of 0.006.

I want one description of a correct DATA line that the drop tests share, so I write a helper, ExpectDataLines, instead of copying the loop into the second test. It takes the frames and the number of the first one, which is 1 by default. The parameter matters because two tests read the beginning of a drop frame by frame and want each frame judged as it comes. Collecting 20 frames first and judging them afterwards would be simpler, but if no line came, the test would sit through 20 timeouts of ten seconds each before failing.

For the parsing I use parseDataLine from the ostrel tests' dataline header, which exists to read such a line back into its fields. It reports a line as good only if it has at least 38 characters, ends in CR LF and has the two blanks before the time. The length and line-end checks of the old loop therefore survive, and the blanks are checked in addition. The number and the depth keep their old expectations, including the tolerance.

The expected time comes from sampleTime in the same header, which writes n tenths of a second as a time. This relies on the server stamping lines by sample and not by processing time. That is probably the default: the test with the silent recorder expects the answer "timestamp = sample" to a query of the internal configuration, and the drop tests do not set anything else. The helper writes seconds below ten with a single digit, so I give the format in the comment with %s for the time, since 0:mm:ss.sss would suggest two digits.

I leave the value and raw columns without an expected number. The simulator can log the samples it sends, and comparing against that log is tempting. However, I would have to guess how closely the converted values agree with it, and a guessed tolerance makes a poor test. The parser still converts both columns to numbers, so a column without any number in it would not go through.

The new case covers a client that arrives late. The holder runs the steps for a drop to 100 m and reads 20 lines, and only then does the second client connect. A drop to 100 m has 151 lines by DataLinesTo, so some 130 are still to come at that moment. At a time scale of 0.2 this is roughly two and a half seconds, which should be ample for a loopback connection. The 20 m of the whole-drop test would leave only about ten lines after the twentieth, which is too tight for a loaded machine.

How many lines the late client gets depends on timing, so the test must not fix that number. I therefore ask ReceiveDrop for only one frame from each client. It still waits for the recorder's drop-end event, and then for a quiet second without further frames. Afterwards the holder must have all 151 lines, and the late client must have some but fewer than all. Its frames must equal the last ones of the holder's list, byte for byte. That one comparison catches a skipped line, a repeated line, a missing end, and any extra frame sent to the newcomer.

ExpectDataLines uses ASSERT for the head and the layout, and inside a helper an ASSERT leaves only the helper. In the whole-drop test and where a drop is read frame by frame, the caller checks HasFatalFailure and returns, as these tests already do after RunSteps. In the whole-drop test the comparison between the two clients stays as it is, so checking A's frames still covers B's. The count of lines in the restarted drop also stays in front of the fuller check, so a short drop is still reported as a wrong count.

@@ -53,6 +53,23 @@
 // ---------------------------------------------------------------------------
 // Drops
 
+// The DATA lines of a T5 drop, numbered on from `first`: line n is the sample
+// at n tenths of a second, with the depth the probe has reached by then.
+void ExpectDataLines(const std::vector<std::string>& frames, int first = 1) {
+  int n = first;
+  for (const std::string& f : frames) {
+    ASSERT_EQ(f.substr(0, 4), "DATA") << f;
+    // "%4d%10.2f%10.3f%10.1f  %s\r\n"
+    const ostrel_test::DataLine line = ostrel_test::parseDataLine(Body(f));
+    ASSERT_TRUE(line.ok) << f;
+    EXPECT_EQ(line.n, n);
+    const double t = n / 10.0;
+    EXPECT_NEAR(line.depth, 6.691 * t - 0.00225 * t * t, 0.006) << f;
+    EXPECT_EQ(line.time, ostrel_test::sampleTime(n)) << f;
+    ++n;
+  }
+}
+
 
 TEST_F(SondrelProcess, WholeDropReachesEveryConnectedClient) {
   Recorder recorder(world_, {"--model", "pelio", "--insert-delay", "100"});
@@ -71,16 +88,8 @@
   const std::vector<std::string>& toA = got[0].frames;
   ASSERT_EQ(static_cast<int>(toA.size()), expected);
   EXPECT_EQ(got[1].frames, toA) << "every DATA line reaches every client, and only the DATA lines reach B";
-  for (int i = 0; i < expected; ++i) {
-    ASSERT_EQ(toA[i].substr(0, 4), "DATA") << toA[i];
-    // "%4d%10.2f%10.3f%10.1f  0:mm:ss.sss\r\n"
-    const std::string body = Body(toA[i]);
-    ASSERT_GE(body.size(), 38u) << body;
-    EXPECT_EQ(std::stoi(body.substr(0, 4)), i + 1);
-    const double t = (i + 1) / 10.0;
-    EXPECT_NEAR(std::stod(body.substr(4, 10)), 6.691 * t - 0.00225 * t * t, 0.006);
-    EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
-  }
+  ExpectDataLines(toA);
+  if (HasFatalFailure()) return;
   // The drop's text stays with the library.
   a.Send("RQST", "Request data");
   const std::string data = a.ReadFrame();
@@ -89,6 +98,36 @@
   EXPECT_EQ(data, Frame("INFO", joined));
   // The log shows each DATA line once, for every client (id 0).
   EXPECT_EQ(server_->countLines("To Client 0: Message Head \"DATA\""), expected);
+}
+
+// A client that connects in the middle of a drop receives the rest of it: the
+// same DATA lines as the holder from there to the end.
+TEST_F(SondrelProcess, ClientConnectingMidDropReceivesTheRestOfIt) {
+  Recorder recorder(world_, {"--model", "pelio", "--insert-delay", "100"});
+  ASSERT_TRUE(recorder.ready());
+  StartServer();
+  Client holder(Port());
+  const double zmax = 100.0;
+  RunSteps(holder, recorder, DropSteps("T5", "T5", zmax));
+  if (HasFatalFailure()) return;
+  std::vector<std::string> all;
+  for (int n = 1; n <= 20; ++n) {
+    all.push_back(holder.ReadFrame(10000));
+    ExpectDataLines({all.back()}, n);
+    if (HasFatalFailure()) return;
+  }
+
+  Client late(Port());
+  ASSERT_TRUE(late.Connected());
+  // How many lines are left for the late client depends on the timing.
+  const std::vector<Received> got = ReceiveDrop({&holder, &late}, recorder, 1, 60000, 1000);
+  all.insert(all.end(), got[0].frames.begin(), got[0].frames.end());
+  ASSERT_EQ(static_cast<int>(all.size()), DataLinesTo(zmax));
+  ExpectDataLines(all);
+  const std::vector<std::string>& rest = got[1].frames;
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), all.size()) << "connected after the first lines";
+  EXPECT_EQ(rest, std::vector<std::string>(all.end() - rest.size(), all.end()));
 }
 
 // While the holder's step waits on a recorder that has gone silent, another
@@ -136,7 +175,10 @@
     Client c(Port());
     RunSteps(c, recorder, DropSteps("T5", "T5", 200.0));
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(c.ReadFrame(10000).substr(0, 4), "DATA");
+    for (int n = 1; n <= 20; ++n) {
+      ExpectDataLines({c.ReadFrame(10000)}, n);
+      if (HasFatalFailure()) return;
+    }
     server_->signal(SIGKILL);
     ASSERT_TRUE(server_->waitExit());
   }
@@ -155,7 +197,7 @@
   for (std::string f = c.ReadFrame(10000); !f.empty(); f = c.ReadFrame(recorder.hasEvent("drop-end") ? 1000 : 10000))
     data.push_back(f);
   ASSERT_EQ(static_cast<int>(data.size()), DataLinesTo(zmax));
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(std::stoi(Body(data[i]).substr(0, 4)), static_cast<int>(i) + 1);
+  ExpectDataLines(data);
 }
 
 
